The values from the two `.env` files sit in two separate maps, though a name can only ever be in one of them, because whichever file is kept first already blocks the other. The lookup reads as if it ranked the two files, which misleads anyone who changes it. It also copies the whole value when a caller only asks whether a variable is set or which file gave it. Please store the file values so that each name has one entry, and copy only what is returned. Every public function must return what it does today.

At present `Files` holds two maps, `working_folder` and `configuration_folder`, and `lookup` goes through the environment, then the first map, then the second. That reads like a ranking of three sources. The last step of the ranking never decides anything, though, because both keep functions call `lookup` before they insert and return if any source already has the name.

So a name that is in one map can never enter the other. Whether the working folder's value or the configuration folder's value wins is settled by which keep function runs first. The comment in `keep_configuration_folder_value` admits this when it says that the working folder's values must be kept first to win. The data structure allows a state that the code never produces, and the reader has to work out from two functions that it cannot happen.

The second awkward point is `Found`. It owns a `std::string value`, so each hit copies the value. `own_variable` needs that copy, but the keep functions only test whether there is a result, and `working_folder_file_of` only wants the path. `Found` also carries a `Source` and a `file` pointer that partly repeat each other, since the pointer is set exactly when the source is `WorkingFolder`.

I want one map from name to `FileValue`, where the entry itself records which file it came from. With one map, "each name at most once" is a property of the container and no longer a consequence of two guards. `lookup` then has two steps, the environment and the map, and the order between the two files appears only where it is really decided, in the order of the keep calls.

One tempting alternative is to let the working folder's value replace the configuration folder's whenever it arrives, so that the order of calls stops mattering. I reject it because it changes results: today a configuration value that is kept first stays, and the header promises that a later file never replaces a value. The tests probably pin that case too. This work is about the representation, so the first value kept has to go on winning.

For the origin I use an optional path in `FileValue`: the working folder's file, or nothing when the configuration folder gave the value. An empty string as the marker would be simpler, but `keep_working_folder_value` accepts any `file`, and an empty one comes back today as a present but empty string. The optional keeps that distinct from "not from the working folder". It also makes the `Source` enum unnecessary, because a null entry pointer means the environment and the optional tells the two files apart.

`Found` becomes a `std::string_view` and a pointer to the entry, so a lookup copies no value. That makes lifetime the main thing to get right. A view into the map is good only while the mutex is held, because `forget_env_files` may destroy the entry afterwards. Both reading functions therefore have to build their result before their `shared_lock` is released. A `return` statement does this, since the returned object is constructed before the local lock is destroyed.

In `own_variable` I copy the view into a string first and run `valid_utf8` on that copy. Checking the view and copying afterwards would be shorter, but for the environment the view looks into memory that our mutex does not guard, and the text that is checked should be the text that is returned. Today the check also runs on an owned string, so this keeps the same order of steps. A value that is not valid UTF-8 still gives nothing, and no later source fills in.

Take a configuration-first example, with `VORNA_LOG` unset in the environment. `keep_configuration_folder_value` gets `debug`, then `keep_working_folder_value` gets `info` from `/w/.env`. Under the present lines the first call fills `configuration_folder`, the second finds the name there and returns, `own_variable` gives `debug` and `working_folder_file_of` gives nothing. Under the new lines the single map holds `debug` with no path, the second call returns for the same reason, and both reads answer the same.

Now take `NORDEL_USERNAME` kept as `ana` from `/w/.env`, again unset in the environment. `working_folder_file_of` gives `/w/.env` both before and after, but today it first copies `ana` into `Found`, while the new lookup only points at it. If the environment has the variable set to an empty string, `getenv` returns a non-null pointer, so the environment still decides: `own_variable` gives an empty string, and the file query gives nothing because the entry pointer is null.

The two keep functions now differ only in the entry they build, so one internal helper can hold the exclusive lock, the test and the insert. The reason for doing the test and the insert under one lock moves there with it. The entry is built before the lock is taken, which means its strings are copied even when the name turns out to have a value already. I accept that cost, because it keeps those copies out of the exclusive section and these calls probably happen only when the `.env` files are loaded. The opening comment has to change as well, since it speaks of two maps and says that the order of sources is set in a single place.

The signatures stay, so the command line, the Python module and the settings code that call these functions need nothing. A test should pin both orders of the keep calls, with the value and the file checked in each. It should also check that a set but empty environment variable hides a kept file value, and that after `forget_env_files` a name can be kept again from the other file. The last case matters most for the single map, because one `clear` now has to forget both files.

@@ -1,8 +1,9 @@
 /*
- * Looks a name up in the process environment, then in two in-memory maps filled from the `.env`
- * files, and stops at the first source that has it. The reads and the two keep functions share
- * this one lookup, so the order of sources is set in a single place. lookup takes no lock itself:
- * its caller holds the mutex, shared to read and exclusive to change the maps.
+ * Looks a name up in the process environment, then in one in-memory map filled from both `.env`
+ * files, and stops at the first that has it. The map holds a name once, with the value that was
+ * kept first: lookup puts the environment before the files, and the order of the keep calls
+ * decides between the two files. lookup takes no lock itself: its caller holds the mutex, shared
+ * to read and exclusive to change the map, for as long as it uses what lookup returned.
  */
 #include "util/env.hpp"
 
@@ -21,23 +22,21 @@
 
 struct FileValue {
     std::string value;
-    std::string file;
+    // The working folder's `.env` that gave the value; nothing when the configuration folder's did.
+    std::optional<std::string> working_folder_file;
 };
 
-enum class Source { Environment, WorkingFolder, ConfigurationFolder };
-
+// Owns nothing: for a file's value both members look into the map, so they are good only while the
+// lock is held.
 struct Found {
-    std::string value;
-    Source source;
-    // Points into the map entry, so it is good only while the lock is held; null for the other two
-    // sources.
-    const std::string* file = nullptr;  // the working folder's `.env`
+    std::string_view value;
+    const FileValue* entry = nullptr;  // null when the environment has the variable
 };
 
 struct Files {
     std::shared_mutex mu;
-    std::map<std::string, FileValue, std::less<>> working_folder;
-    std::map<std::string, std::string, std::less<>> configuration_folder;
+    // The values of both `.env` files, each name at most once: whichever was kept first.
+    std::map<std::string, FileValue, std::less<>> values;
 };
 
 Files& files() {
@@ -53,12 +52,18 @@
 
 // The first source that has the variable, whatever its value.
 std::optional<Found> lookup(const Files& f, const std::string& name) {
-    if (const char* v = std::getenv(name.c_str()); v != nullptr) return Found{v, Source::Environment};
-    if (auto w = f.working_folder.find(name); w != f.working_folder.end())
-        return Found{w->second.value, Source::WorkingFolder, &w->second.file};
-    if (auto c = f.configuration_folder.find(name); c != f.configuration_folder.end())
-        return Found{c->second, Source::ConfigurationFolder};
+    if (const char* v = std::getenv(name.c_str()); v != nullptr) return Found{v};
+    if (auto e = f.values.find(name); e != f.values.end()) return Found{e->second.value, &e->second};
     return std::nullopt;
+}
+
+// Keeps a file's value unless some source has the variable already. Test and insert stand under one
+// exclusive lock, so no other keep call can come between them.
+void keep(const std::string& name, FileValue entry) {
+    Files& f = files();
+    std::unique_lock lock(f.mu);
+    if (lookup(f, name)) return;
+    f.values.emplace(name, std::move(entry));
 }
 
 }  // namespace
@@ -67,8 +72,11 @@
     Files& f = files();
     std::shared_lock lock(f.mu);
     auto found = lookup(f, std::string(name));
-    if (!found || !valid_utf8(found->value)) return std::nullopt;
-    return std::move(found->value);
+    if (!found) return std::nullopt;
+    // Copied before the lock goes, since the view may look into the map; the copy is what is checked.
+    std::string value(found->value);
+    if (!valid_utf8(value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> env_text(std::string_view name) {
@@ -80,36 +88,29 @@
 }
 
 void keep_working_folder_value(const std::string& name, const std::string& value, const std::string& file) {
-    Files& f = files();
-    std::unique_lock lock(f.mu);
-    // Test and insert stand under one exclusive lock, so no other keep call can come between them.
-    if (lookup(f, name)) return;
-    f.working_folder.emplace(name, FileValue{value, file});
+    keep(name, FileValue{value, file});
 }
 
 void keep_configuration_folder_value(const std::string& name, const std::string& value) {
-    Files& f = files();
-    std::unique_lock lock(f.mu);
-    // This also sees the working folder's map, and the other keep function sees this one: the
-    // working folder's values must be kept first to win.
-    if (lookup(f, name)) return;
-    f.configuration_folder.emplace(name, value);
+    // Both files share one map, and a name in it keeps its value: the working folder's values must
+    // be kept first to win.
+    keep(name, FileValue{value, std::nullopt});
 }
 
 std::optional<std::string> working_folder_file_of(std::string_view name) {
     Files& f = files();
     std::shared_lock lock(f.mu);
     auto found = lookup(f, std::string(name));
-    if (!found || found->source != Source::WorkingFolder) return std::nullopt;
-    // Copied before the lock goes, since forget_env_files may then destroy the entry.
-    return *found->file;
+    if (!found || found->entry == nullptr) return std::nullopt;
+    // Copied before the lock goes, since forget_env_files may then destroy the entry. It is nothing
+    // when the configuration folder's file gave the value.
+    return found->entry->working_folder_file;
 }
 
 void forget_env_files() {
     Files& f = files();
     std::unique_lock lock(f.mu);
-    f.working_folder.clear();
-    f.configuration_folder.clear();
+    f.values.clear();
 }
 
 }  // namespace vorna::util
